The in-level UI controller repeats itself, which makes it easy to get wrong. The four grenade-video operations each spell out which panels to hide and show, the panel script lookup is written twice, and the stopped and normal time scales are bare numbers. The choice of the next menu sits in the middle of the completion sequence, under a comment saying three unlocked levels are needed, although any non-zero count is enough. Please tidy this so each rule is stated once and the comment is right. Panels, their switching order, menu choice and time scale must stay as they are.

I start with the grenade-video group, because it has the most repetition. `OpenGrenadeVideoPanel`, `WatchVideoToGetGrenade`, `OpenVideoSuccessful` and `ResumeGameAfterVideo` each consist mostly of three or four `setShown` calls on the same four references. To learn what one of them leaves on screen, I have to read the trailing booleans line by line and compare them with the other operations.

These calls share one shape that the code does not state. Each operation first hides some panels and then shows some others. The offer hides the two notices and shows `GrenadeVideoPanel` and `VideoPanelRoot`. The other two notices follow the same pattern with a single panel shown at the end, and resuming only hides. One file-local helper that takes a list to hide and a list to show therefore covers all four operations without a special case.

The order of the calls matters to me, because activating or deactivating an object runs hooks on the scripts below it. `switchPanels` walks the hidden list first and then the shown list, each in the order written. I copy the present order into the lists, so `ResumeGameAfterVideo` still hides `VideoNotAvaiblePanel`, then `GrenadeVideoPanel`, then `VideoSuccessfulPanle`.

A tempting alternative is a helper that only hides both notices, since several operations do that. It fits the offer, but in `ResumeGameAfterVideo` the `GrenadeVideoPanel` call sits between the two notices, so using it there would reorder the calls. It would also leave most of the `setShown` lines in place. Another option is an enum of states that sets all four panels every time. That would touch panels an operation deliberately leaves alone, such as `GrenadeVideoPanel` in `WatchVideoToGetGrenade`, whose comment says that it stays shown until the game resumes.

As an example, take an open offer with `GrenadeVideoPanel` and `VideoPanelRoot` shown and both notices hidden, and suppose that no rewarded video is available. Today `WatchVideoToGetGrenade` hides `VideoPanelRoot`, hides `VideoSuccessfulPanle` and shows `VideoNotAvaiblePanel`, so the player sees `GrenadeVideoPanel` with the notice. With the helper, the hidden list holds `VideoPanelRoot` and `VideoSuccessfulPanle`, and the shown list holds `VideoNotAvaiblePanel`. The same three calls run in the same order, and the screen ends up the same.

The helper takes pointers to the `Ref` members rather than raw objects. Each reference is then handed to `setShown` at the moment its turn comes, exactly as now, and an empty reference gets whatever treatment `setShown` already gives it. Taking the objects out of the references up front would read all of them before the first hook runs, which is a small difference I have no reason to introduce. The lists are `std::initializer_list`, so the file needs that standard header.

The second subject is the menu choice in `MissionCompleted`. The sequence computes `unlocked` with a nested conditional that turns an empty catalogue into 0, and then converts that number into one of two menu ids with a second conditional. The comment above the second step says that three unlocked levels lead to level selection. The condition is `unlocked != 0`, so the comment is wrong and could lead someone to "fix" the code to match it.

I move the choice into `menuAfterCompletion`, which returns `kMissionSelection` at once for an empty catalogue and otherwise tests the first mission's count against 0. The artificial 0 for the empty case disappears, and the comment describes the actual rule. With a count of 1, the present lines give `LevelSelection`, and the new function also gives `LevelSelection`, although the old comment suggests otherwise. With a count of 0 or an empty `TotalMissions`, both give `MissionSelection`.

The ordering constraint stays where it applies. `SetNextLevel` may change the count, so the menu has to be chosen before it runs. That remark remains in the sequence directly above the two statements it concerns, while the helper only explains the count. The preference scope opened earlier in the sequence is not touched, so the progress and the reward are still saved together. `CurrentMenu` is a `std::string`, and assigning the returned `std::string_view` copies the text, so nothing depends on the lifetime of the view.

The third repetition is the lookup of the `BaseUI` script. `startReveal` and `PauseMenu` both call `getComponentInChildren<BaseUI>(true)`, and the `true` is significant because it includes inactive objects. A panel template whose script sits on an inactive object would silently lose its reveal or its root if one of the two calls dropped that argument. `panelScript` holds the call and the reason for the argument, and both callers keep their own null check because they do different things with the result.

The time scale is the smallest part. `PauseMenu` and `OpenGrenadeVideoPanel` pass 0.0, while `Home` and `ResumeGameAfterVideo` pass 1.0. These are two pairs that must match, so I name the values `kFrozen` and `kRunning`. I keep the `setTimeScale` calls in the operations instead of folding them into `switchPanels`, because `WatchVideoToGetGrenade` and `OpenVideoSuccessful` switch panels without touching time, and `Home` changes time without switching panels.

Everything new goes into an unnamed namespace in this source file, and the class declaration stays as it is. Private member functions would need new declarations, and nothing here needs private access: the panel references and the menu ids are public members of `InGameUIController`. The scene code that calls `OpenGrenadeVideoPanel` and the coordinator that starts `MissionCompleted` go on using the same functions with the same signatures.

I leave the final step of `MissionCompleted` alone, where `buildPanel` is followed by `startReveal` if a panel came back. It is a single readable line, and wrapping it would need either a new member or a change to the existing ones. The early return in `PauseMenu` for a missing template also stays, since it keeps the game from freezing with no panel on screen.

The tests should pin down the results rather than the helpers. For the video group, that means the visibility of all four panels after each operation, including a repeated offer that starts with a notice still showing, together with the time scale after opening and resuming. For the menu, it means a first mission with a count of 0, one with a count of 1, and an empty catalogue. The count of 1 is the most useful case, because it is the one the old comment contradicts. A case in which `SetNextLevel` raises the count from 0 would also guard the order, because the menu must still be `MissionSelection`.

@@ -7,6 +7,7 @@
  */
 #include "level/InGameUIController.h"
 
+#include <initializer_list>
 #include <string>
 #include "platform/ui/Shown.h"
 
@@ -20,6 +21,39 @@
 #include "progress/MissionManager.h"
 
 namespace savanna {
+
+namespace {
+
+using PanelRef = engine::Ref<engine::Object>;
+
+// The time scales set around the panels: stopped while one holds the game, normal after it.
+constexpr double kFrozen = 0.0;
+constexpr double kRunning = 1.0;
+
+// Hides the panels of `hidden`, then shows those of `shown`, each in the order given. Panels in
+// neither list are left as they are.
+void switchPanels(std::initializer_list<PanelRef*> hidden, std::initializer_list<PanelRef*> shown) {
+  for (PanelRef* panel : hidden) setShown(*panel, false);
+  for (PanelRef* panel : shown) setShown(*panel, true);
+}
+
+// The script of a panel built from a template, or null. Inactive objects are searched too, since
+// a template may keep its contents hidden until they are revealed.
+BaseUI* panelScript(engine::Object& panel) {
+  return panel.getComponentInChildren<BaseUI>(true);
+}
+
+// The main menu's next screen after a completion. It depends on the first mission's unlocked
+// count, whatever mission is being played: any count but 0 leads to level selection, while 0 or
+// an empty catalogue leads to mission selection.
+std::string_view menuAfterCompletion(MissionManager& missions) {
+  if (missions.TotalMissions.empty()) return InGameUIController::kMissionSelection;
+  const int unlocked = missions.GetunLockedLevels(missions.TotalMissions[0].MissionName);
+  return unlocked != 0 ? InGameUIController::kLevelSelection
+                       : InGameUIController::kMissionSelection;
+}
+
+}  // namespace
 
 void InGameUIController::onFirstFrame() {
   if (InGameController* coordinator = InGameController::Instance()) {
@@ -40,7 +74,7 @@
 }
 
 void InGameUIController::startReveal(engine::Object& panel, std::string_view status) {
-  if (BaseUI* result = panel.getComponentInChildren<BaseUI>(true)) {
+  if (BaseUI* result = panelScript(panel)) {
     startSequence(result->GameStatusUI(std::string(status)));
   }
 }
@@ -51,14 +85,9 @@
   // The reveal pays the reward as it starts, so the unlock and the reward are saved together.
   engine::PrefStore::Scope levelEnd(engine().prefs());
   if (MissionManager* missions = MissionManager::Instance()) {
-    // The first mission's count, whatever mission is being played, and before it advances.
-    // An empty catalogue counts as nothing unlocked.
-    const int unlocked = missions->TotalMissions.empty()
-                             ? 0
-                             : missions->GetunLockedLevels(missions->TotalMissions[0].MissionName);
-    // Three unlocked levels lead to level selection; none, or an empty catalogue, leads to mission
-    // selection. SetNextLevel must follow, since it could change the count just read.
-    missions->CurrentMenu = std::string(unlocked != 0 ? kLevelSelection : kMissionSelection);
+    // The menu is chosen before the progress advances: SetNextLevel could change the unlocked
+    // count that the choice depends on.
+    missions->CurrentMenu = menuAfterCompletion(*missions);
     missions->SetNextLevel();
   }
   if (engine::Object* panel = buildPanel(kMissionCompletedPath)) startReveal(*panel, kComplete);
@@ -75,26 +104,24 @@
   // Leaves before the time scale changes, so a missing template does not freeze the game with no
   // panel on screen.
   if (!panel) return;
-  if (BaseUI* pause = panel->getComponentInChildren<BaseUI>(true)) setShown(pause->PanelRoot, true);
+  if (BaseUI* pause = panelScript(*panel)) setShown(pause->PanelRoot, true);
   if (UltimatePluginManager* ads = UltimatePluginManager::Instance()) ads->ShowPauseMenuAd();
-  engine().setTimeScale(0.0);
+  engine().setTimeScale(kFrozen);
 }
 
 void InGameUIController::Home() {
   // PauseMenu leaves the scale at 0; it is restored before the load so that the main menu does not
   // start frozen.
-  engine().setTimeScale(1.0);
+  engine().setTimeScale(kRunning);
   engine().loadScene(kMainMenuScene);
 }
 
 void InGameUIController::OpenGrenadeVideoPanel() {
   // Notices left from an earlier offer are hidden first, so a repeated offer starts with just the
   // offer and its root showing. Time then stays stopped until ResumeGameAfterVideo.
-  setShown(VideoNotAvaiblePanel, false);
-  setShown(VideoSuccessfulPanle, false);
-  setShown(GrenadeVideoPanel, true);
-  setShown(VideoPanelRoot, true);
-  engine().setTimeScale(0.0);
+  switchPanels({&VideoNotAvaiblePanel, &VideoSuccessfulPanle},
+               {&GrenadeVideoPanel, &VideoPanelRoot});
+  engine().setTimeScale(kFrozen);
 }
 
 void InGameUIController::WatchVideoToGetGrenade() {
@@ -103,23 +130,17 @@
   if (ads && ads->isAnyRewardedVideoAvailable(std::string(kGrenadeReward))) return;
   // The notice replaces the offer's root, while GrenadeVideoPanel itself stays shown until
   // ResumeGameAfterVideo hides it.
-  setShown(VideoPanelRoot, false);
-  setShown(VideoSuccessfulPanle, false);
-  setShown(VideoNotAvaiblePanel, true);
+  switchPanels({&VideoPanelRoot, &VideoSuccessfulPanle}, {&VideoNotAvaiblePanel});
 }
 
 void InGameUIController::OpenVideoSuccessful() {
-  setShown(VideoNotAvaiblePanel, false);
-  setShown(VideoPanelRoot, false);
-  setShown(VideoSuccessfulPanle, true);
+  switchPanels({&VideoNotAvaiblePanel, &VideoPanelRoot}, {&VideoSuccessfulPanle});
 }
 
 void InGameUIController::ResumeGameAfterVideo() {
   playButtonClick();
-  setShown(VideoNotAvaiblePanel, false);
-  setShown(GrenadeVideoPanel, false);
-  setShown(VideoSuccessfulPanle, false);
-  engine().setTimeScale(1.0);
+  switchPanels({&VideoNotAvaiblePanel, &GrenadeVideoPanel, &VideoSuccessfulPanle}, {});
+  engine().setTimeScale(kRunning);
 }
 
 bool InGameUIController::connectButton(engine::Button& button, std::string_view operation) {
